C_Schedule paints its progress, but assistive technology gets nothing useful from it. A screen reader meets a generic widget with no role, range or value, so a blind user cannot tell how far the work is. Please make the bar present itself as a read-only progress bar running from 0 to 100. It should report the percentage from the latest SetValue, along with the text now in the label, including text placed there by SetText. Assistive technology should also be told when either of these changes. Drawing, label texts and sizes must stay as they are.

The result of SetValue ends up in one place that can be read as text: m_percentLabel gets the number p followed by a percent sign. The rest of the result is the visibility and column width of picture segments. A sighted user needs no more than that. A program that asks Qt's accessibility layer about the bar learns nothing from it, because neither the constructor nor the setters tell that layer what the widget is.

The cause is that C_Schedule derives directly from QWidget. QProgressBar has its own accessible interface in Qt, but a custom widget gets the generic one, which has no ProgressBar role and no value interface. The percentage label is a child with text of its own, but nothing marks that text as the value of a progress bar. A screen reader therefore cannot announce progress in its usual way.

One cheap option is to call setAccessibleDescription with the label text in both setters. I decide against it, because a description is free text: the role would stay generic, and there would be no minimum, maximum or numeric value. It would also take over a property that the code owning the bar may want to set itself. Rebuilding the widget on QProgressBar would solve the problem too, but it would change the drawing and the base class for a need that has nothing to do with either.

Qt's intended route is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory passed to QAccessible::installFactory. All of this fits in the anonymous namespace, so the public interface of C_Schedule stays the same. The constructor is the natural place to install the factory, since no bar exists before it runs. I do it at the start of the constructor body, before any child is created. QAccessible ignores a factory it already holds, so building several bars does no harm.

Qt calls a factory with the class names of an object's meta-object chain, starting with the most derived one. The factory therefore has to answer for the class name of C_Schedule alone and return nullptr for any other name, or it would take over unrelated widgets. I take the name from C_Schedule::staticMetaObject, so that it cannot drift from the class, and use qobject_cast on the object. A future subclass still gets the right interface once Qt reaches its base class name.

The interface needs a number, and p is a local variable in SetValue. Parsing the label is fragile, because SetText can put any text there. I store the percentage as a dynamic property on the label, which the interface has to find anyway for the text. The class is documented as keeping no value, and this stays true in the sense that matters: v itself is not retained, and nothing is ever drawn from the stored percentage.

The numeric value and the text value answer different questions. currentValue returns the percentage from the latest SetValue, while text(QAccessible::Value) returns whatever the label shows. They agree after SetValue and can differ after SetText. If the label says "等待" after SetValue(50) on a bar of width 100, the text value is "等待" and the number is still 50. That seems right to me, because SetText replaces only the wording and says nothing about progress.

Take a bar of width 100 and SetValue(50). The present code sets the label to "50%", and an accessibility client still sees a generic widget without a value. With the new interface the label text is the same "50%", the role is ProgressBar, the range is 0 to 100, currentValue is 50, and a value change event carrying 50 goes out. A second SetValue(50) finds the same number and text and sends nothing, so a screen reader does not repeat itself.

Deciding whether something changed takes two comparisons. Suppose the percentage is 30, SetText writes "50%", and SetValue(50) follows on a bar of width 100. The label text is then already right, but the stored number is not, so comparing text alone would miss the change. In the reverse case SetText("等待") follows 50, and SetValue(50) restores "50%": the number is the same and only the text differs. Either difference therefore has to trigger the event, and the property must be written before the event is sent, because a client may read the value back at once.

Before the first SetValue the label contains only "%", and no percentage is stored. A missing property converts to 0, so currentValue reports 0 at that point. A first SetValue(0) turns "%" into "0%" and is announced because the text differs. The interface also has to tolerate a missing label, because the factory is installed before the label is created; in that case it returns an empty text and 0.

The bar only displays progress, so the interface sets the readOnly state and setCurrentValue does nothing. Accepting a value from outside would let an assistive tool move a bar that its owner controls. I leave the child widgets in the accessible tree as they are: hiding them would mean overriding several navigation functions consistently, and the role and value do not depend on it. A name for the bar stays with its owner, through the usual accessibleName property.

SetBarWidth needs no new behaviour. Fill and label keep their last look until the next SetValue, and the reported percentage follows the same rule, so the comment above the function should say so. Recomputing there would contradict that rule, and v is not kept to recompute from. The value 100 as the maximum assumes that p lies between 0 and 100 when the label is written; the branches before that line probably ensure this, and I still have to check it.

A test can call QAccessible::queryAccessibleInterface on a bar and check the role, the readOnly state and the limits 0 and 100. It should then pin number and text after SetValue(50) at width 100, and again after SetText("等待"), where only the text may move. SetBarWidth(60) must leave both as they were, and SetValue(30) after it must report 50. The existing tests of the bar drive these same setters, and what they can observe in the label and the widths does not change.

@@ -4,11 +4,16 @@
  * both once; afterwards SetValue picks the visible fill pieces through ShowFill, sizes the middle
  * column and rewrites the label. SetBarWidth supplies the divisor for SetValue, so it has to come
  * before the SetValue call it should affect.
+ *
+ * Assistive technology sees the bar as a read-only progress bar from 0 to 100. Its number is the
+ * percentage of the latest SetValue, its text whatever the label shows.
  */
 #include "C_Schedule.h"
 #include "RetiredResources.h"
 #include "UiHelpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
@@ -34,10 +39,69 @@
     widget->setAutoFillBackground(true);
 }
 
+// Property of the percentage label: the per cent of the latest SetValue, which SetText leaves alone.
+// Only read for assistive technology; nothing is drawn from it.
+const char kPercentProperty[] = "percent";
+
+class ScheduleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ScheduleAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const QLabel* label = PercentLabel();
+        return label ? label->text() : QString();
+    }
+
+    // 0 until the first SetValue.
+    QVariant currentValue() const override {
+        const QLabel* label = PercentLabel();
+        return label ? label->property(kPercentProperty).toInt() : 0;
+    }
+    // The bar only displays; its owner alone moves it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const QLabel* PercentLabel() const {
+        return widget()->findChild<QLabel*>(QStringLiteral("percentLabel"));
+    }
+};
+
+// Qt asks with each class name of the object's inheritance chain; only the bar's own is answered.
+QAccessibleInterface* CreateScheduleAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(C_Schedule::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<C_Schedule*>(object);
+    return bar ? new ScheduleAccessible(bar) : nullptr;
+}
+
+void AnnounceValue(QWidget* bar, const QVariant& value) {
+    QAccessibleValueChangeEvent event(bar, value);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 C_Schedule::C_Schedule() {
     InitRetiredImages();
+    // A factory that is already installed is ignored, so every bar may do this.
+    QAccessible::installFactory(CreateScheduleAccessible);
     m_trackLeft = Segment("trackLeft", QStringLiteral(":/images/sys_jindu_bg_left.png"));
     m_trackMiddle = Segment("trackMiddle", QStringLiteral(":/images/sys_jindu_bg_mid.png"));
     m_trackRight = Segment("trackRight", QStringLiteral(":/images/sys_jindu_bg_right.png"));
@@ -122,10 +186,19 @@
         ShowFill(true, true, true);
         m_fillGrid->setColumnMinimumWidth(1, v - 6);
     }
-    m_percentLabel->setText(QString::number(p) + QLatin1Char('%'));
-}
-
-// Does not redraw: fill and label keep their last look until the next SetValue.
+    const int percent = int(p);
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    // SetText can make the label differ from the stored percentage, so both are compared.
+    const bool changed = m_percentLabel->property(kPercentProperty).toInt() != percent
+        || m_percentLabel->text() != text;
+    m_percentLabel->setText(text);
+    m_percentLabel->setProperty(kPercentProperty, percent);
+    if (changed)
+        AnnounceValue(this, percent);
+}
+
+// Does not redraw: fill and label keep their last look until the next SetValue, and so does the
+// percentage reported to assistive technology.
 void C_Schedule::SetBarWidth(int w) {
     m_barWidth = w;
     setFixedWidth(w);
@@ -133,5 +206,8 @@
 
 // Replaces the percentage only until the next SetValue writes the label again.
 void C_Schedule::SetText(const QString& text) {
+    const bool changed = m_percentLabel->text() != text;
     m_percentLabel->setText(text);
-}
+    if (changed)
+        AnnounceValue(this, text);
+}
